The check of combo lists accepts number values that the field cannot hold. For a field that is not text, it asks only that each listed value parses as a number. So 70000 or 2.5 passes for a 2-byte integer, 12.345 passes for an amount with two decimals, and even "inf" passes. A value that is listed twice goes unnoticed too, for text and numbers alike. Such entries are mistakes in the catalogue, and they should be reported with the Combo and the value. Messages for wrong text lengths and for values that are not numbers must keep their wording.

The loop over the listed values splits the work in two. When `ValueKind(field_type)` is 1, the value must have exactly `field.length` bytes. For any other kind, the only question is whether `ParseDecimal` accepts the text. Text values are therefore measured against the field, while number values are measured against nothing but the grammar of a number.

The cause lies partly in `ParseDecimal` itself. It parses into a local `double` and throws the result away, so its caller has no number to compare with anything. It also trusts `std::from_chars` completely, and that function accepts "inf" and "nan" as valid floating-point input. Neither makes sense as an entry of a value list, yet today both count as numbers.

The field definition already carries what a better check needs. The type code says whether the field is an int of 2 bytes, a long of 4 bytes or something else. `decimals_indicator` holds the number of decimals plus one, or 0 when none are declared. So I can stay with the three arguments of `CheckAgainstCatalogue` and ask for no new input.

Take a Combo with FieldType 6 on an int field and the list "1|2|70000|2.5|2". Under the present loop each of the five pieces parses as a decimal, so the loop adds no error. With the new check, 70000 is reported as outside -32768 to 32767, 2.5 is reported as not a whole number, and the second 2 is reported as repeating an earlier value. The entries 1 and the first 2 remain fine.

As a second example, take an amount field with two decimals and the list "1.50|12.345". Both values pass at present. Afterwards 1.50 still passes, because it needs only one decimal, and 12.345 is reported because it has more than the field's 2 decimals. On a field where `decimals_indicator` is 0 I report no decimals, since the list then makes no statement that I could hold the value to.

To count decimals I could scan the text after the point, but trailing zeros and exponents such as "1e3" make that awkward. Multiplying by a power of ten and looking for a remainder is no better, because binary rounding turns harmless values into near misses and forces me to choose a tolerance. Instead `FitsDecimals` prints the number with the allowed count of places, reads it back and compares the two doubles. The number 1.5 comes back unchanged from "1.50", while 12.345 comes back different. With 0 places the same function answers whether a number is whole, so "1.0" and "1e3" remain acceptable for an integer field.

That comparison works on the parsed double, not on the digits as typed. A number with more significant digits than a double keeps may lose its last decimals before the test sees it, and it then passes. I accept this, because an amount is stored as a double anyway and short list values do not come near that limit.

For the integer bounds I take signed integers of 2 and 4 bytes. The field list format gives only the sizes, so signedness is my reading, but it is probably the right one for these types. The bounds come from `std::numeric_limits`, and I keep them as `int`, so they print as plain whole numbers and compare exactly with a `double`. Single fields get no range of their own; they are checked only for decimals when some are declared.

The kind used for a list is still that of the Combo's FieldType, as it is now. When that kind differs from the field's own kind, the range and decimal checks would blame the values for a wrong FieldType. A mismatch of kinds is a separate fault under the rules of this check, so I apply the new limits only when the two kinds agree. The tests for text length and number syntax, as well as the search for repeats, run in both cases.

For repeated values I compare text by its bytes and numbers by their parsed value, so "1|1.0" counts as a repeat. A value that already has a fault does not enter the set. This way a wrong value that appears twice gets its own message twice, and no further message about the repetition. Rejecting "nan" in `ParseDecimal` matters here as well, because NaN has no place in the ordering that a `std::set<double>` needs.

The loop sits deep inside the function that walks the Combos, and three more conditions there would be hard to follow. I therefore move it into `CheckValues`, with `NumberFault` describing what is wrong with a single number. `ip` is passed along, so the length message still prints the field number that the Combo names. Both existing messages keep their exact text, and errors still come in list order.

`ValueKind` returns bare 1 and 8 today, and the new code has to recognise 6 and 9 as well. I give these four codes names next to the function and use those for 1 and 8 in its returns. The numbers stay the same, so `SameValueKind(1, 10)` and `SameValueKind(8, 28)` still hold, while 6 and 9 remain different kinds.

What a caller notices is that `CheckAgainstCatalogue` can now answer false, with extra entries in the errors vector, for a catalogue that passed before. That is the purpose of the change. The check follows the values even where DisableCheck is "1", because the present loop does not look at that attribute either, and a list that cannot match its field is wrong in both cases.

Tests should pin the limits on both sides: 32767 and -32768 pass for an int field, and 32768 fails. For a long field, 70000 passes and 2147483648 fails. Further cases are 2.5 on an int, 1.50 and 12.345 on a field with two decimals, "inf", and repeats such as "M|F|M" and "1|1.0". One case with a FieldType of the wrong kind should show that no range message is added to the list, and one with a text value of the wrong length should confirm that the old wording stands.

@@ -4,13 +4,19 @@
  * the list's tables by number, then compares each TAB element's ID and LEN with the list and
  * reports list tables that no TAB names. If a CMB text is present, it resolves each Combo to a
  * field through Ilin (table) and Ip (1-based field number), then checks the field's combo mark,
- * value kind, DisableCheck and each listed value. The (table, field) pairs it meets feed a last
- * pass that reports combo fields with no list.
+ * value kind, DisableCheck and each listed value. A value must be one that the field can hold (a
+ * text of the field's length, a whole number in range for an integer, no more decimals than the
+ * field declares) and may stand in the list only once. The (table, field) pairs it meets feed a
+ * last pass that reports combo fields with no list.
  */
 #include "proc_compile/catalogue_check.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -39,21 +45,58 @@
   return ec == std::errc() && end == t.data() + t.size();
 }
 
-// Only validates: the parsed double is thrown away. "1.5" passes, while "1,5" and "" fail.
-bool ParseDecimal(std::string_view text) {
+// Stores the parsed number in *value, which stays as it was on failure. "1.5" passes, while "1,5"
+// and "" fail. from_chars also takes "inf" and "nan"; they make no sense in a value list, so they
+// fail here too.
+bool ParseDecimal(std::string_view text, double* value) {
   std::string t = Trim(text);
   if (t.empty()) return false;
-  double value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  return ec == std::errc() && end == t.data() + t.size();
-}
+  double parsed = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed);
+  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+// True when `value` needs no more than `decimals` decimals. Printed with that many places and read
+// back, such a number gives the same double again. With 2 decimals, 1.5 passes and 12.345 fails;
+// with 0 decimals, only whole numbers pass.
+bool FitsDecimals(double value, int decimals) {
+  double rounded = 0;
+  return ParseDecimal(fmt::format("{:.{}f}", value, decimals), &rounded) && rounded == value;
+}
+
+// The kinds, as ValueKind gives them, that this file refers to by name.
+constexpr int kTextKind = 1;
+constexpr int kIntKind = 6;     // 2-byte integer
+constexpr int kDoubleKind = 8;
+constexpr int kLongKind = 9;    // 4-byte integer
 
 // Maps a folded code to one representative per kind: 1, 2, 4 and 10 give 1, 28 gives 8, and any
 // other code gives itself. For example 10 gives 1 and 11 stays 11.
 int ValueKind(int folded) {
-  if (folded == 1 || folded == 2 || folded == 4 || folded == 10) return 1;
-  if (folded == 28) return 8;
+  if (folded == 1 || folded == 2 || folded == 4 || folded == 10) return kTextKind;
+  if (folded == 28) return kDoubleKind;
   return folded;
+}
+
+// The smallest and largest number of an integer field, and its size for messages.
+struct IntegerRange {
+  int min = 0;
+  int max = 0;
+  int bytes = 0;
+};
+
+// Gives the range of the signed 2-byte and 4-byte integers. Any other kind is not an integer and
+// gives nullopt.
+std::optional<IntegerRange> IntegerRangeOf(int kind) {
+  if (kind == kIntKind) {
+    return IntegerRange{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(), 2};
+  }
+  if (kind == kLongKind) {
+    return IntegerRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 4};
+  }
+  return std::nullopt;
 }
 
 // Parses CP1252 bytes as they stand: the catalogue's texts are compared and
@@ -71,6 +114,27 @@
   return true;
 }
 
+// Says why `field`, which is of the given kind, cannot hold `number`, as the end of a message; ""
+// when it can. An integer takes whole numbers within its range. Any other field is held to its
+// decimals, provided that the list declares them (decimals_indicator is their count plus 1).
+std::string NumberFault(double number, int kind, const FieldDef& field) {
+  if (std::optional<IntegerRange> range = IntegerRangeOf(kind)) {
+    if (!FitsDecimals(number, 0)) return "is not a whole number";
+    if (number < range->min || number > range->max) {
+      return fmt::format("is outside {} to {}, the range of a {}-byte integer", range->min, range->max,
+                         range->bytes);
+    }
+    return "";
+  }
+  if (field.decimals_indicator > 0) {
+    int decimals = field.decimals_indicator - 1;
+    if (!FitsDecimals(number, decimals)) {
+      return fmt::format("has more decimals than the field, which has {}", decimals);
+    }
+  }
+  return "";
+}
+
 // Splits on '|' and keeps empty pieces. "M| |F" gives {"M", " ", "F"}, "a|" gives {"a", ""} and ""
 // gives {""}. An empty Values attribute is therefore checked as one empty value, which fails the
 // length check of a text field and the number check of any other field.
@@ -84,6 +148,47 @@
     start = bar + 1;
   }
   return out;
+}
+
+// Checks the values of one Combo by the kind of its FieldType, not by the field's type. A text
+// value must be exactly as many bytes as the field: with "M|FF" on a 1-byte field, "FF" (2 bytes)
+// is reported. Any other kind must parse as a decimal that the field can hold. `where` names the
+// Combo in messages and `ip` is its field number.
+void CheckValues(const std::string& values, const std::string& where, int field_type, int ip,
+                 const FieldDef& field, std::vector<std::string>* errors) {
+  const int kind = ValueKind(field_type);
+  // With a FieldType of the wrong kind, the field's limits say nothing about the values, so they
+  // are not applied.
+  const bool same_kind = kind == ValueKind(FoldTypeCode(field.type_code));
+  // The sound values met so far. Numbers are compared by value, so "1.0" repeats "1".
+  std::set<std::string> texts;
+  std::set<double> numbers;
+  for (const std::string& value : SplitValues(values)) {
+    bool is_new = false;
+    if (kind == kTextKind) {
+      if (static_cast<int>(value.size()) != field.length) {
+        errors->push_back(fmt::format("{}: value \"{}\" is {} characters long; field {} holds {}", where, value,
+                                      value.size(), ip, field.length));
+        continue;
+      }
+      is_new = texts.insert(value).second;
+    } else {
+      double number = 0;
+      if (!ParseDecimal(value, &number)) {
+        errors->push_back(fmt::format("{}: value \"{}\" is not a number", where, value));
+        continue;
+      }
+      std::string fault = same_kind ? NumberFault(number, kind, field) : "";
+      if (!fault.empty()) {
+        errors->push_back(fmt::format("{}: value \"{}\" {}", where, value, fault));
+        continue;
+      }
+      is_new = numbers.insert(number).second;
+    }
+    if (!is_new) {
+      errors->push_back(fmt::format("{}: value \"{}\" repeats an earlier value of the list", where, value));
+    }
+  }
 }
 
 }  // namespace
@@ -202,19 +307,7 @@
                             ": Values begins or ends with a blank, which the loader trims away; put a value "
                             "with blanks in the middle of the list");
         }
-        // Each value is checked by the kind of the Combo's FieldType, not by the field's type. A
-        // text value must be exactly as many bytes as the field: with "M|FF" on a 1-byte field,
-        // "FF" (2 bytes) is reported. Any other kind must parse as a decimal.
-        for (const std::string& value : SplitValues(values)) {
-          if (ValueKind(field_type) == 1) {
-            if (static_cast<int>(value.size()) != field.length) {
-              errors->push_back(fmt::format("{}: value \"{}\" is {} characters long; field {} holds {}", where,
-                                            value, value.size(), ip, field.length));
-            }
-          } else if (!ParseDecimal(value)) {
-            errors->push_back(fmt::format("{}: value \"{}\" is not a number", where, value));
-          }
-        }
+        CheckValues(values, where, field_type, ip, field, errors);
       }
     }
   }
